When another process holds the data folder, or the folder's lock cannot be taken, the application shows a warning whose one button ends the program with status 1. A user who then closes the other process or repairs the folder has to launch the application again, and a sign-in callback that came with that start is lost. Let the user ask for another attempt from that warning, as often as needed, and carry on normally once the start succeeds. An attempt made this way must not end without a word on screen when the running process fails to answer. Dismissing the warning must still end with status 1.

The present `refuseToStart` prints the refusal's terminal line, opens a `QMessageBox` with a single Ok button and runs `app.exec()` until `finished` calls `QCoreApplication::exit(1)`. The switch over `decideStart(steps)` returns that value directly for `alreadyRunning` and `folderUnavailable`. The warning is therefore always the end of the process, whatever the user does about the cause while it is open.

Both causes can be cured while the warning is open. For `alreadyRunning` the user can close the other process, and for `folderUnavailable` they can fix permissions or mount a disk. `decideStart` already polls for a while by itself, since `StartSteps` has a patience of 5000 ms, but that covers a process that is just ending or just starting. It does not cover a person who first has to read a message and act on it.

Trying again within the same process has a second advantage. The `steps` closures still hold the parsed `callback`, so another attempt offers the same URL to whichever process answers, or this process goes on with it. Launching from the desktop icon instead gives a new process without that URL.

The warning therefore gets a Retry button beside Ok, and the function becomes a question, `asksToTryAgain`, which returns a bool. In `main` I keep the decision in a variable and loop: while the decision has a refusal text, I ask, and then either leave the loop or call `decideStart(steps)` again. The existing switch follows the loop and acts on the last decision. Leaving the loop on a refusal lands in the `alreadyRunning` and `folderUnavailable` cases, which now just return 1.

The event loop needs care. Keeping `app.exec()` for the warning would mean running the application's loop once per warning and once more for the real program. Closing the last window in a running application loop can also ask the application to quit, and such a request could reach the later loop. `box.exec()` before the application loop starts avoids this, and I also clear `Qt::WA_QuitOnClose` on the box so that its closing does not count as the end of the application. This is not a nested loop, because nothing else is running at that point.

Two buttons change how `QMessageBox` handles Escape and the window's close button. With one button that button is the escape button, but with Retry and Ok neither has a reject role, so Qt would find no escape button and ignore both gestures. I set Ok explicitly as the escape button, and also as the default, so that Enter, Escape and closing the window all lead to status 1 as they do today. The box keeps the object name `startRefusal`, its title and its texts.

Another attempt blocks the main thread while it waits between polls, since `steps.sleep` is `QThread::msleep`. Without any event processing after the box closes, its window might stay on the screen, dead, for those seconds. One `QCoreApplication::processEvents()` after `box.exec()` gives the platform the chance to take it down first.

The data folder needs attention as well. `takeLock` builds a `DataFolderLock` on `dataFolder`, which `main` computes once, and `DataFolderLock` does not create the folder. `appDataDir()` does create it, and returns the path even when that failed. If the parent is not writable at launch, the folder is missing, and repairing the parent would not help an attempt that only reuses the stored path. So `takeLock` calls `vantry::paths::appDataDir()` itself. The path is the same, because the environment does not change in between, and the call costs little when the folder exists.

The `notAnswered` case is the awkward one. Today it prints a line on the terminal and returns 1 without any window, and I leave that alone for a first attempt, since something may rely on that start ending promptly. After a Retry, however, the user is looking at the screen, and a silent exit would look like a crash. `startRefusal` therefore takes a `triedAgain` flag and gives `notAnswered` a window only when the flag is set. Its terminal line is empty, because the switch still prints the existing line when the user gives up.

`startRefusal` also needs the lock's error for `folderUnavailable`. The loop condition is evaluated for every decision, including `handedOver`, where `folderLock` is probably still null because the hand-over comes before the lock. I pass the error only when the pointer is set and an empty string otherwise. The present code needs no such check, as it dereferences `folderLock` only once `takeLock` has set it.

Take a start whose data home is read-only, so that the decision is `folderUnavailable`. Under the present lines the user sees the reason, makes the parent writable, presses Ok and gets status 1. Under the new lines they press Retry, `takeLock` creates the folder and locks it, `decideStart` returns `run`, `startRefusal` returns `std::nullopt`, and `main` goes on through the `run` case. If they press Ok instead, the result is status 1 as before.

Take also a start with a sign-in URL while another process holds the folder and cannot be reached. The first decision is `alreadyRunning` under both versions. If that process recovers and the user presses Retry, the hand-over delivers the URL, the decision becomes `handedOver`, and this process returns 0. If it listens but does not answer, the decision is `notAnswered`, and because `triedAgain` is true the user gets a window saying so, again with Retry.

I considered making the warning poll by itself and disappear once the folder is free. That would start the application at a moment the user did not choose, and it would keep touching a folder that may be under repair. A button is simpler and leaves the timing to the user. Extending the patience in `StartSteps` would only delay the warning for everybody.

An end-to-end test should pin down five things. Ok, Escape and closing the window each end with status 1. Retry after the holder has gone brings up the main window, which then stays open. Retry after a missing folder's parent becomes writable creates the folder and starts. Retry while the holder is still there shows the warning again and prints its terminal line again. A first attempt that ends in `notAnswered` should still exit with status 1 and no window.

@@ -31,22 +31,57 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Says why this start does not run, on the terminal and in a window, and ends with status 1
-// once the window is closed.
-int refuseToStart(QApplication& app, const vantry::StartRefusalText& text)
+// What a window says about a start that `decision` keeps from running; none when the start
+// runs or ends without a window. `triedAgain`: the user asked for this try in such a window.
+std::optional<vantry::StartRefusalText> startRefusal(vantry::StartDecision decision, const QString& dataFolder,
+                                                     const QString& lockError, bool triedAgain)
+{
+    switch (decision) {
+    case vantry::StartDecision::run:
+    case vantry::StartDecision::handedOver:
+        return std::nullopt;
+    case vantry::StartDecision::notAnswered:
+        // A first try ends with a line on the terminal alone. Whoever pressed Retry looks at the
+        // screen and is told there; main() still writes the line when they give up.
+        if (!triedAgain)
+            return std::nullopt;
+        return vantry::StartRefusalText{
+            QStringLiteral("%1 is already running").arg(vantry::AppInfo::applicationName()),
+            QStringLiteral("The running process did not answer. Close it, then try again."),
+            QString(),
+        };
+    case vantry::StartDecision::alreadyRunning:
+        return vantry::alreadyRunningText(dataFolder);
+    case vantry::StartDecision::folderUnavailable:
+        return vantry::dataFolderUnavailableText(dataFolder, lockError);
+    }
+    return std::nullopt;
+}
+
+// Says why this start does not run, on the terminal and in a window, and waits until the window
+// is closed. True when the user asks for another try; any other way to close it gives up.
+// Called before the application's event loop runs.
+bool asksToTryAgain(const vantry::StartRefusalText& text)
 {
     std::fputs(text.terminalLine.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    auto* box = new QMessageBox(QMessageBox::Warning, text.title, text.title, QMessageBox::Ok);
-    box->setInformativeText(text.message);
-    box->setObjectName(QStringLiteral("startRefusal"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, &app, [] { QCoreApplication::exit(1); });
-    box->open();
-    return app.exec();
+    QMessageBox box(QMessageBox::Warning, text.title, text.title, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(text.message);
+    box.setObjectName(QStringLiteral("startRefusal"));
+    // With two buttons Qt picks no escape button itself: Escape and the window's close button
+    // would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The application may go on after this window.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    const bool tryAgain = box.exec() == QMessageBox::Retry;
+    // The next try blocks this thread while it waits: the window leaves the screen first.
+    QCoreApplication::processEvents();
+    return tryAgain;
 }
 
 } // namespace
@@ -72,12 +107,26 @@
     vantry::StartSteps steps;
     steps.handOver = [&] { return SingleInstance::forward(instance.serverName(), callback.value_or(QUrl())); };
     steps.takeLock = [&] {
-        folderLock = std::make_unique<vantry::DataFolderLock>(dataFolder);
+        // Asked for anew on each try: a folder that could not be created at first is created
+        // once the user has removed the cause.
+        folderLock = std::make_unique<vantry::DataFolderLock>(vantry::paths::appDataDir());
         return folderLock->state();
     };
     steps.sleep = [](std::chrono::milliseconds wait) { QThread::msleep(static_cast<unsigned long>(wait.count())); };
     steps.now = [] { return std::chrono::steady_clock::now(); };
-    switch (vantry::decideStart(steps)) {
+    vantry::StartDecision decision = vantry::decideStart(steps);
+    // A refused start is tried again as often as the user asks, with the same callback URL: the
+    // other process may have been closed, or the folder repaired, while the window was open.
+    // A start that was handed over may never have tried the lock.
+    bool triedAgain = false;
+    while (const std::optional<vantry::StartRefusalText> refusal = startRefusal(
+               decision, dataFolder, folderLock ? folderLock->error() : QString(), triedAgain)) {
+        if (!asksToTryAgain(*refusal))
+            break;
+        triedAgain = true;
+        decision = vantry::decideStart(steps);
+    }
+    switch (decision) {
     case vantry::StartDecision::run:
         break;
     case vantry::StartDecision::handedOver:
@@ -86,9 +135,8 @@
         std::fputs("Vantry Capture is already running but did not answer.\n", stderr);
         return 1;
     case vantry::StartDecision::alreadyRunning:
-        return refuseToStart(app, vantry::alreadyRunningText(dataFolder));
     case vantry::StartDecision::folderUnavailable:
-        return refuseToStart(app, vantry::dataFolderUnavailableText(dataFolder, folderLock->error()));
+        return 1; // the window said why, and the user gave up
     }
     // The exit handlers write the records' last queued changes after main returns: the folder
     // stays this process's until then.
